On the group form's record page, most controls are created in one statement and get their position in a later one. The three caption labels repeat the top coordinate of the editor beside them. Someone who moves an editor must therefore keep separate statements in step by hand, and forgetting one leaves a caption out of line or a control without its position. The position should be given where each editor, module frame and button is created, and a caption's top should follow from its editor. The page must look and behave as it does now, with the same object names, bindings and geometry.

The record page is laid out with absolute coordinates, so each control's position is part of its definition. The present helpers do not treat it that way. `boundEditor` sets the data source and field and returns the editor, and its own comment says that the caller still sets the geometry. `moduleFrame` gives the frame a size but no position, and `textButton` sets neither.

The result is a two-step idiom. `EKODU` is created, named and bound in one statement, then placed at 270, 12 with size 120 by 21 in the next. For `CBYetki` the two halves are further apart, because the list of levels is built and assigned between them. The frames have their whole list of boxes between the call and the `move`.

The captions have a second problem. `label` takes a top coordinate, and its comment says that this is the same top as the editor beside it. That is a rule for the reader, and the code does not enforce it. The number 12 is written once for "Grup Kodu" and again for `EKODU`, and 38 and 64 are repeated in the same way for the next two rows.

Take a maintainer who wants the first row at 16 instead of 12. Under the present code, changing only `EKODU->setGeometry(270, 12, 120, 21)` leaves the caption at 12, four pixels above its editor. Nothing complains, because both statements are valid on their own. With the label's top taken from the editor's rectangle, one changed number moves both.

So I want the position to be an argument of the helper that makes or binds the control. `label` already works like that, which shows that the style suits this code. `boundEditor` and `textButton` get a `QRect` called `place`. `moduleFrame` gets only a `QPoint`, because it works out its own height from the number of boxes and fixes its width at 150. Asking its caller for a full rectangle would mean repeating that calculation outside.

For the three captioned rows I replace `label` with `captionedEditor`, a template that creates the label and then the editor. It reads `place.top()` for the label and passes the whole rectangle on to `boundEditor`. The label keeps x 16, height 21 and the default width of 110, and the level caption still passes 250. The three rows on this page are the uses of `label` that I know of in this code, so keeping it as a separate function would only preserve the chance to give it a different top.

I considered making the editors first and letting `label` read the position from the finished widget. That also removes the repeated number, but it reverses the order in which the label and the editor become children of the page. It probably makes no difference to the user, yet the new helper avoids the question by creating the label first, as today. I also considered a table of rows driven by a loop, but the editors have different types and are stored in different members, so the table would need more machinery than three calls do.

I keep the rectangle explicit instead of hiding x 270 and height 21 in the helper. A `QRect(270, 12, 120, 21)` reads exactly like the `setGeometry` call it replaces, which makes it easy to compare old and new values. A call ending in bare integers for top, width and label width would be easier to get wrong.

The order of operations shifts slightly, so I checked where that could matter. `CBYetki` now has its geometry before its items are assigned, and `CBYGrubu` has it before its text and its disabled state. The module boxes are likewise placed before their name and text. These widgets are positioned by explicit geometry, and setting items or text on such a widget does not change its rectangle. Binding still comes before placing inside `boundEditor`, as it does in the present statements.

The module frame is worth following with numbers. With five boxes, `top` starts at 20 and grows by 22 each time, so it ends at 130. Today `resize` makes the frame 150 by 136 and the caller then moves it to 540, 6. With the new parameter a single `setGeometry` receives 540, 6, 150 and 136, which is the same rectangle. The second frame ends at 700, 6 with the same size, so the 10 pixel gap described in the comment remains.

The level row shows the other helper at work. Its rectangle is 270, 64, 60, 21 and its label width is 250. The label therefore gets 16, 64, 250, 21, exactly what `label(page, ..., 64, 250)` gives now, and the combo box keeps its own rectangle. The label ends before x 270, so the two still do not overlap.

Names and bindings need care, because the widgets are public members of the form and other code may look them up by name. `captionedEditor` still passes the name through `named`, and the module boxes still get "CB" plus the column. The button captions stay character for character as they are, including the double space in "Seçili Satıdaki Tüm  Yetkileri Ver". The members keep their types, since the template returns a pointer to the editor type it is given.

Two comments would become false and have to change with the code. The one on `boundEditor` must stop saying that the caller sets the geometry, and the one about labels must describe the row instead of a convention. The comment on `moduleFrame` should say what the new point means. The code now names `QPoint` and `QRect` directly, so I include their headers too, although the widget headers most likely bring them in already.

A test can construct the form and compare geometry by member. `EKODU` should be at 270, 12, 120, 21, `GBKvtMenu` at 540, 6, 150, 136, and `SBTumModulleriEkle` at 488, 140, 150, 25. It should also find the `QLabel` with the text "Grup Adı" and check that its `y()` equals that of `EADI`. Those checks should hold both before and after the change, which is the point of it: the page stays the same, and only the way it is written improves.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -31,52 +33,58 @@
 
 namespace {
 
-// Sets the editor's data source and field through its DataBinding and returns the same editor, so
-// creating, naming and binding fit in one expression. The caller still sets the geometry.
+// Sets the editor's data source and field through its DataBinding, puts it at place (in its
+// parent's coordinates) and returns the same editor, so creating, naming, binding and placing fit
+// in one expression.
 template <typename E>
-E *boundEditor(E *editor, core::DataSource *source, const QString &field)
+E *boundEditor(E *editor, core::DataSource *source, const QString &field, const QRect &place)
 {
     editor->DataBinding()->setDataSource(source);
     editor->DataBinding()->setDataField(field);
+    editor->setGeometry(place);
     return editor;
 }
 
-// Every label starts at x 16 and is 21 high. It takes the same top as the editor beside it. The
-// default width of 110 suits short captions, and the level caption passes 250.
-QLabel *label(QWidget *parent, const QString &caption, int top, int width = 110)
-{
-    auto *l = new QLabel(caption, parent);
-    l->setGeometry(16, top, width, 21);
-    return l;
-}
-
-// A frame of module boxes, one under the other: {column, caption}.
-QGroupBox *moduleFrame(QWidget *parent, const char *name, const QString &caption, core::DataSource *source,
-                       const QList<QPair<QString, QString>> &boxes)
+// One captioned row of the record page: a label at x 16 and a new bound editor at place. The label
+// is 21 high and takes its top from place, so the two stay level. The default label width of 110
+// suits short captions, and the level caption passes 250.
+template <typename E>
+E *captionedEditor(QWidget *parent, const QString &caption, const char *name, core::DataSource *source,
+                   const QString &field, const QRect &place, int labelWidth = 110)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setGeometry(16, place.top(), labelWidth, 21);
+    return boundEditor(named(new E(parent), name), source, field, place);
+}
+
+// A frame of module boxes, one under the other: {column, caption}. topLeft is the position of the
+// frame's corner on the parent.
+QGroupBox *moduleFrame(QWidget *parent, const char *name, const QString &caption, const QPoint &topLeft,
+                       core::DataSource *source, const QList<QPair<QString, QString>> &boxes)
 {
     // The check boxes stack 22 pixels apart, starting 20 from the frame's top. Each one is bound
     // to its column of source, and the frame's width of 150 holds a box 130 wide.
     auto *frame = named(new QGroupBox(caption, parent), name);
     int top = 20;
     for (const auto &[column, text] : boxes) {
-        auto *box = boundEditor(new TcxDBCheckBox(frame), source, column);
+        auto *box = boundEditor(new TcxDBCheckBox(frame), source, column, QRect(10, top, 130, 20));
         // The name is "CB" plus the column, for example CBKVT for the column KVT.
         box->setObjectName(QStringLiteral("CB") + column);
         box->setText(text);
-        box->setGeometry(10, top, 130, 20);
         top += 22;
     }
     // The height follows the box count: with five boxes, top goes from 20 to 130, so the frame is
     // 136 high.
-    frame->resize(150, top + 6);
+    frame->setGeometry(topLeft.x(), topLeft.y(), 150, top + 6);
     return frame;
 }
 
-QToolButton *textButton(QWidget *parent, const char *name, const QString &caption)
+QToolButton *textButton(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
     auto *b = named(new QToolButton(parent), name);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setGeometry(place);
     return b;
 }
 
@@ -138,52 +146,46 @@
 void TFUserGrup::buildRecordPage()
 {
     QWidget *page = Panel3;
-    label(page, QStringLiteral("Grup Kodu"), 12);
-    EKODU = boundEditor(named(new TcxDBTextEdit(page), "EKODU"), dsDBG, QStringLiteral("KODU"));
-    EKODU->setGeometry(270, 12, 120, 21);
-    label(page, QStringLiteral("Grup Adı"), 38);
-    EADI = boundEditor(named(new TcxDBTextEdit(page), "EADI"), dsDBG, QStringLiteral("ADI"));
-    EADI->setGeometry(270, 38, 250, 21);
-    label(page, QStringLiteral("Yetki Seviyesi (1 Liste,2 Ekle,3 Yenile, 4 Sil)"), 64, 250);
-    CBYetki = boundEditor(named(new TcxDBComboBox(page), "CBYetki"), dsDBG, QStringLiteral("YETKISI"));
+    EKODU = captionedEditor<TcxDBTextEdit>(page, QStringLiteral("Grup Kodu"), "EKODU", dsDBG, QStringLiteral("KODU"),
+                                           QRect(270, 12, 120, 21));
+    EADI = captionedEditor<TcxDBTextEdit>(page, QStringLiteral("Grup Adı"), "EADI", dsDBG, QStringLiteral("ADI"),
+                                          QRect(270, 38, 250, 21));
+    CBYetki = captionedEditor<TcxDBComboBox>(page, QStringLiteral("Yetki Seviyesi (1 Liste,2 Ekle,3 Yenile, 4 Sil)"),
+                                             "CBYetki", dsDBG, QStringLiteral("YETKISI"), QRect(270, 64, 60, 21), 250);
     QStringList levels;
     // Levels 0 to 7 are offered. CaptionRowRights treats any level of 4 or above like 4, and level
     // 0 grants none of the first four rights.
     for (int level = 0; level <= 7; ++level)
         levels << QString::number(level);
     CBYetki->Properties()->setItems(levels);
-    CBYetki->setGeometry(270, 64, 60, 21);
-    CBYGrubu = boundEditor(named(new TcxDBCheckBox(page), "CBYGrubu"), dsDBG, QStringLiteral("YGRUBU"));
+    CBYGrubu = boundEditor(named(new TcxDBCheckBox(page), "CBYGrubu"), dsDBG, QStringLiteral("YGRUBU"),
+                           QRect(270, 90, 150, 21));
     CBYGrubu->setText(QStringLiteral("Yetki Grubudur"));
     // New rows get YGRUBU true in tDBGNewRecord, which keeps them inside this list's filter.
     CBYGrubu->setEnabled(false); // a group row stays a group row
-    CBYGrubu->setGeometry(270, 90, 150, 21);
 
     // Placed at x 540 and 150 wide, this frame leaves a 10 pixel gap before the second frame at x
     // 700.
-    GBKvtMenu = moduleFrame(page, "GBKvtMenu", QStringLiteral("KVT Menü"), dsDBG,
+    GBKvtMenu = moduleFrame(page, "GBKvtMenu", QStringLiteral("KVT Menü"), QPoint(540, 6), dsDBG,
                             {{QStringLiteral("DUNKAR"), QStringLiteral("DUNKAR")},
                              {QStringLiteral("SATINALMA"), QStringLiteral("Satınalma")},
                              {QStringLiteral("STOK"), QStringLiteral("Stok")},
                              {QStringLiteral("RAPORLAR"), QStringLiteral("Raporlar")},
                              {QStringLiteral("MUHASEBE"), QStringLiteral("Muhasebe")}});
-    GBKvtMenu->move(540, 6);
     // The box "KVT" edits the entry switch KVT (the login upgrade fills it).
-    GBGirisIzinleri = moduleFrame(page, "GBGirisIzinleri", QStringLiteral("Giriş İzinleri"), dsDBG,
+    GBGirisIzinleri = moduleFrame(page, "GBGirisIzinleri", QStringLiteral("Giriş İzinleri"), QPoint(700, 6), dsDBG,
                                   {{QStringLiteral("ONBURO"), QStringLiteral("OTEL")},
                                    {QStringLiteral("SORVANTE"), QStringLiteral("SORVANTE")},
                                    {QStringLiteral("PERSONEL"), QStringLiteral("PERSONEL")},
                                    {QStringLiteral("POS"), QStringLiteral("POS")},
                                    {QStringLiteral("KVT"), QStringLiteral("KVT")}});
-    GBGirisIzinleri->move(700, 6);
-
-    SBTumYetkileriKaldir =
-        textButton(page, "SBTumYetkileriKaldir", QStringLiteral("Seçili Satıdaki Tüm Yetkileri Kaldır"));
-    SBTumYetkileriKaldir->setGeometry(16, 140, 230, 25);
-    SBTumYetkileriVer = textButton(page, "SBTumYetkileriVer", QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver"));
-    SBTumYetkileriVer->setGeometry(252, 140, 230, 25);
-    SBTumModulleriEkle = textButton(page, "SBTumModulleriEkle", QStringLiteral("Tüm Modülleri Ekle"));
-    SBTumModulleriEkle->setGeometry(488, 140, 150, 25);
+
+    SBTumYetkileriKaldir = textButton(page, "SBTumYetkileriKaldir",
+                                      QStringLiteral("Seçili Satıdaki Tüm Yetkileri Kaldır"), QRect(16, 140, 230, 25));
+    SBTumYetkileriVer = textButton(page, "SBTumYetkileriVer", QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver"),
+                                   QRect(252, 140, 230, 25));
+    SBTumModulleriEkle = textButton(page, "SBTumModulleriEkle", QStringLiteral("Tüm Modülleri Ekle"),
+                                    QRect(488, 140, 150, 25));
 }
 
 void TFUserGrup::installGroupHandlers()
